When the report is started without an inspection date, the date in its head stays blank, although the findings it prints carry their own dates. Someone holding the printout then cannot tell from the head when the playground was inspected. In that case the head should show the day of the findings, or the first and last day when they were recorded on several days. A date handed over by the caller must still be printed as it is. Findings without a usable date should not distort the result, and if none has one, the date stays empty.

The head gets its inspection date from one assignment in einrichten(), where kopf.pruefDatum takes k_prfdatum as it comes. If the caller hands over an empty text, the head holds an empty text, and nothing fills it later in that stretch of code. Yet the constructor with a query runs lesen() before einrichten(), precisely because einrichten() takes other things from the rows. So by the time the date is assigned, rows_ is filled, and each finding's own day is available in Prf_Datum, the column that lesen() filters on.

The obvious shortcut is to take the date of the first row, or of the first and last rows. That would be wrong here, because the query sorts by group and object before it sorts by date. The first row belongs to the first object, not to the earliest day, and a query supplied by the caller can have any order at all. I therefore go through all rows and keep the smallest and the largest day. Another candidate is the period passed to lesen(), but that is only what was searched for: a search from 1 January to 31 December says nothing about when someone stood on the playground, and one of its ends may be missing.

The text should stay short, since a head usually has little room. One day prints as that day. Two different days in the same year print the first without its year, and days in different years print both dates in full. datumUndNummer() already relies on the first six characters of platform::dateText() being day and month, "05.03." for instance, so cutting at the same position is consistent with the rest of the reports.

For example, take k_prfdatum as an empty text and two findings dated 7 March 2024 and 5 March 2024, in that order. Today kopf.pruefDatum is empty. Afterwards it is "05.03. - 07.03.2024", regardless of the row order. If both findings are from 5 March 2024, it is "05.03.2024". With findings from 28 December 2023 and 4 January 2024 it becomes "28.12.2023 - 04.01.2024". If the caller passes "06.03.2024", that text is printed in all three cases, just as it is now.

Dates that are not real need some care. A null Prf_Datum gives an invalid QDate and has to be skipped, and old data may well hold a far-off day as a stand-in for no date. One such row would stretch the span over a century. lesen() already has a notion of the widest sensible period, because it fills an open side with 1 January 2000 or 31 December 2099. I give these two days names and use them in both places, so the query and the head share the same limits. The values stay the same, so the query selects the same rows as before.

One consequence is that a caller who explicitly searches before 2000 still gets those findings, but they do not contribute to the date in the head. If no finding has a day within the limits, the date remains empty, which is better than printing something invented. The same holds for a report without any rows. A k_prfdatum consisting only of blanks counts as missing, in line with how a blank inspector number is treated just below.

Both constructors go through einrichten(), so rows handed in directly get the same treatment as rows read by lesen(), and so does every kind of report. The comment in the first constructor lists what einrichten() takes from the rows, so it has to mention the inspection days as well. What still has to be checked is whether any other code reads kopf.pruefDatum back as a single date, since it can now hold a span where it used to be empty. It is probably only printed.

A test can build the form with rows handed in directly and look at kopf.pruefDatum, without laying out any page. It should pin down a single day, two days in reverse order, a span across the turn of the year, a null date beside a valid one, a day such as 30 December 1899 beside a valid one, and no usable date at all. One more case should show that a date from the caller wins over differing findings.

@@ -47,6 +47,33 @@
 // Applied both when a file is indexed and when it is looked up, so "S010_12.JPG" is found under
 // "s010_12" whatever the case.
 QString schluessel(const QString& s) { return s.toLower(); }
+
+// The far limits of a period. They fill the open side of a search, and a finding dated outside them
+// carries no real day of inspection.
+const QDate kErsterTag(2000, 1, 1);
+const QDate kLetzterTag(2099, 12, 31);
+
+// The days of inspection the rows span, as the head prints them: "05.03.2024" for a single day,
+// "05.03. - 07.03.2024" within one year and "28.12.2023 - 04.01.2024" across two. Empty when no row
+// has a usable date.
+QString prueftageText(const db::Rows& rows) {
+    QDate von, bis;
+    // The rows are sorted by object before the date, so the first and the last row need not hold
+    // the first and the last day.
+    for (const db::Row& r : rows) {
+        const QDate tag = r.date(QStringLiteral("Prf_Datum"));
+        if (!tag.isValid() || tag < kErsterTag || tag > kLetzterTag) continue;
+        if (!von.isValid() || tag < von) von = tag;
+        if (!bis.isValid() || tag > bis) bis = tag;
+    }
+    if (!von.isValid()) return {};
+    const QString ende = platform::dateText(bis);
+    if (von == bis) return ende;
+    QString anfang = platform::dateText(von);
+    // Day and month are enough when the year follows with the last day.
+    if (von.year() == bis.year()) anfang = anfang.left(6);
+    return anfang + QStringLiteral(" - ") + ende;
+}
 
 } // namespace
 
@@ -315,8 +342,8 @@
                                  int u_objekt_nr, const QString& k_prfdatum, const QString& k_manr, const QString& k_status,
                                  BerichtArt art, const QDateTime& jetzt)
     : s_atrnr(u_atrnr), dm_(dm), vart_(u_vart.toUpper()), objektNr_(u_objekt_nr), art_(art), jetzt_(jetzt) {
-    // Has to precede einrichten(), which takes the objects, the picture folders and the kind of
-    // inspection from the rows.
+    // Has to precede einrichten(), which takes the objects, the picture folders, the kind of
+    // inspection and, when k_prfdatum is blank, the days of inspection from the rows.
     lesen(u_Query, u_prf_dat_von, u_prf_dat_bis);
     einrichten(k_prfdatum, k_manr, k_status);
 }
@@ -354,7 +381,7 @@
         // 1 March 2024 selects up to 31 December 2099. With neither date valid there is no
         // restriction by day.
         if (ab.isValid() || bis_.isValid())
-            w.days(QStringLiteral("b.Prf_Datum"), ab.isValid() ? ab : QDate(2000, 1, 1), bis_.isValid() ? bis_ : QDate(2099, 12, 31));
+            w.days(QStringLiteral("b.Prf_Datum"), ab.isValid() ? ab : kErsterTag, bis_.isValid() ? bis_ : kLetzterTag);
         // Keeps each group together with its object of ObjektArt 1 in front, then orders by
         // object, date and finding number.
         rows_ = dm_.db().select(QStringLiteral("SELECT b.* FROM ") + t020 + QStringLiteral(" b JOIN ") + t010 +
@@ -389,7 +416,9 @@
     // one scan of the picture folder for the report, or the run's
     bilder_ = bilder ? *bilder : berichtsBilder(dm_, objektKunden(dm_, objekteDerZeilen(rows_, QStringLiteral("LfdNr_VAKO010"))));
 
-    kopf.pruefDatum = k_prfdatum;
+    // The caller's date is printed as handed over. Only a blank one is replaced by the days of the
+    // findings.
+    kopf.pruefDatum = k_prfdatum.trimmed().isEmpty() ? prueftageText(rows_) : k_prfdatum;
     kopf.bewertung = k_status;
     // A blank number skips the lookup. Text that is not a number converts to 0, for which
     // lies_MADaten() uses FName.
